When start-up fails after the single-instance check, the program ends without a word to the user. The failure is only reported internally, so a double click appears to do nothing. A failure of the check itself shows a box, but with nothing more than the bare exception text.

A start that fails with an exception should tell the user that the program could not start, what it was doing at that moment and the reason. The exit code stays 1. The failed main window must no longer be registered anywhere while that message is open, and a new start made meanwhile must not be handed to the failed process.

RunProgram performs the whole start: categories, server statistics, the OLE session, the application window, the main form, and then the message loop. WinMain wraps it in Guarded, which catches whatever escapes, reports it under a signature and returns false. WinMain ignores that result and returns status, which is still 1. The default error sink writes only to the debugger output, so the user gets no message at all. TOleSession, for example, is documented to throw EOSError when OLE cannot start, so this path is reachable.

The other early failure is treated differently. If the TInstanceManager constructor throws, WinMain shows a message box, but its text is only e.what(). A system error text alone does not say that the program failed to start or what it was attempting. I want both failures to produce the same kind of message, so one small function, ShowStartFailure, builds it from a step and a reason.

To name the step, RunProgram has to record how far it has come. I use a small struct, TStartProgress, with a Step text that is updated before each stage that can fail for its own reason, and a Failure text for the exception. Wrapping each stage in its own try block would also work, but it would scatter the handling and make the lifetimes of ole and the form awkward, because they must outlive their stage. A single marker keeps the sequence of calls as it is now.

Step also separates a failed start from a failed exit. It becomes null just before Application().Run(), because FormCreate has finished by then and the start is over. An exception from FormDestroy after the loop is therefore reported through Guarded and yields exit code 1, as today, and no box claims that the program could not start. Exceptions inside the loop are already handled per message by Run, so they do not reach this code.

I keep Guarded with its current signature text, so the internal report stays. Inside its body I catch std::exception, copy what() into Failure and rethrow, and Guarded then reports the same exception. Something thrown that is not a std::exception skips that copy and leaves Failure at its initial value, "unknown error", so the message still has a reason part. When the catch runs, RunProgram has already unwound, so its locals are gone before any box opens.

That unwinding exposes a second weakness. Today Form_Main and the class library's main form are set right after the form is made, but SetMainForm(nullptr) is called only on the normal path, and Form_Main is not cleared even there. If FormCreate throws, the unique_ptr frees the form and both pointers dangle. That is mostly harmless while the process exits at once, but a message box pumps messages, and code running then may look at either pointer. So the cleanup has to happen on every path before the box is shown.

I put this in a holder class, TMainFormHolder, whose destructor calls SetMainForm(nullptr), frees the form and then clears Form_Main. The order matters: Form_Main stays set while the form's destructor runs, exactly as in a normal exit today, in case that destructor or the controls it owns use it. The holder is declared after ole and prefetch, so it is destroyed before them, which matches the explicit reset used now. FormDestroy stays an explicit call on the normal path only, since it runs the coordinator's time-out check and a half-built window should not be asked for that.

The hand-off window needs the same care. The TInstanceManager lives in WinMain, so it would still be there while the box is open. A user who tries again would have the new start's argument accepted by a process that is about to end. Worse, FormCreate probably installs a receiver that refers to the form, and a queued text could then reach a freed object. I therefore reset instance before showing the message, and a new start can decide its own role. I still have to check that the form's destructor removes its hook on the application window, because FormCreate probably installs that too.

Suppose TOleSession throws with the text "System Error. Code: 8". Today no box appears and the process returns 1. With the change, the box says that the product could not start, followed by an empty line and "Starting OLE: System Error. Code: 8", and the process still returns 1. If the instance check throws the same text, today's box contains just that text; the new one has the same opening and then "Checking for a running instance: System Error. Code: 8". A normal run shows no box and returns 0 in both versions.

WinMain is hard to test in-process, so the useful checks are at process level. A forced OLE failure should give one box naming that step and exit code 1, and a second start made while the box is open should run on its own. An exception from FormDestroy should give exit code 1 and no box. The new texts go through Translate like the existing one about an instance that does not answer, so they probably appear in English until the translation files carry them.

@@ -1,6 +1,7 @@
 // The program. The single-instance decision comes first, before anything else is made: a
 // later start hands its first argument to the running one and ends. The first instance sets
-// up the process-wide objects, builds the main window and runs the message loop.
+// up the process-wide objects, builds the main window and runs the message loop. A start
+// that fails tells the user what it was doing and why it failed, and ends.
 #include "engine/Categories.h"
 #include "engine/Constants.h"
 #include "engine/GeneralFunctions.h"
@@ -30,27 +31,62 @@
     return __argc > 1 ? __argv[1] : "";
 }
 
-int RunProgram(const std::string& Argument, TInstanceManager& Instance) {
+// How far the start has come, for the message when it fails.
+struct TStartProgress {
+    const char* Step = "Reading the settings"; // null once the start is over
+    std::string Failure = "unknown error";     // the text of the exception that ended it
+};
+
+void ShowStartFailure(const char* Step, const std::string& Failure) {
+    Prompt().MessageBox(ProductName + Translate(" could not start.") + "\n\n" +
+                            Translate(Step) + ": " + Failure,
+                        ProductName, MB_OK | MB_ICONSTOP);
+}
+
+// Owns the main window and makes it known as Form_Main and as the class library's main
+// form; however the program leaves, neither refers to it once it is freed.
+class TMainFormHolder {
+  public:
+    TMainFormHolder() : FForm(std::make_unique<TMainForm>(nullptr)) {
+        Form_Main = FForm.get();
+        SetMainForm(FForm.get());
+    }
+    ~TMainFormHolder() {
+        SetMainForm(nullptr);
+        FForm.reset();
+        Form_Main = nullptr;
+    }
+    TMainFormHolder(const TMainFormHolder&) = delete;
+    TMainFormHolder& operator=(const TMainFormHolder&) = delete;
+
+    TMainForm* operator->() const { return FForm.get(); }
+
+  private:
+    std::unique_ptr<TMainForm> FForm;
+};
+
+void RunProgram(const std::string& Argument, TInstanceManager& Instance,
+                TStartProgress& Progress) {
     SetFormatSettings(LocaleFormatSettings());
     SetProgramFolders(GetProgramFileName());
     // Read while the window is made; the coordinator takes it when it loads.
     TRecordPrefetch prefetch(TDownloadSystem::PartialDownloadsFolder(),
                              ReadBool(OptionsSection, "RemoveUnexistingFilesFromList", true));
+    Progress.Step = "Reading the categories";
     CreateCategoryList(CategoriesFile);
+    Progress.Step = "Reading the server statistics";
     CreateServerStats(ProgramFolder);
+    Progress.Step = "Starting OLE";
     TOleSession ole;
+    Progress.Step = "Making the main window";
     Application().Initialize();
     Application().SetTitle(ProductName);
 
-    auto form = std::make_unique<TMainForm>(nullptr);
-    Form_Main = form.get();
-    SetMainForm(form.get());
+    TMainFormHolder form;
     form->FormCreate(Argument, &Instance, &prefetch);
+    Progress.Step = nullptr;
     Application().Run();
     form->FormDestroy();
-    SetMainForm(nullptr);
-    form.reset();
-    return 0;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     try {
         instance = std::make_unique<TInstanceManager>(argument);
     } catch (const std::exception& e) {
-        Prompt().MessageBox(e.what(), ProductName, MB_OK | MB_ICONSTOP);
+        ShowStartFailure("Checking for a running instance", e.what());
         return 1;
     }
     switch (instance->Role()) {
@@ -83,7 +119,20 @@
         TBrowserIntegration(ProgramFolder).UninstallBD();
         return 0;
     }
-    int status = 1;
-    Guarded("program BrioDownloader", [&] { status = RunProgram(argument, *instance); });
-    return status;
+    TStartProgress progress;
+    const bool completed = Guarded("program BrioDownloader", [&] {
+        try {
+            RunProgram(argument, *instance, progress);
+        } catch (const std::exception& e) {
+            progress.Failure = e.what();
+            throw;
+        }
+    });
+    if (!completed && progress.Step) {
+        // The hand-off window goes first: a start made while the message is open must not
+        // be handed to this process.
+        instance.reset();
+        ShowStartFailure(progress.Step, progress.Failure);
+    }
+    return completed ? 0 : 1;
 }
